The rule row tests describe pre-filter keys wrongly: a comment gives bitset_geo_ as the matching prefix, although geo is just a namespace and the prefix is bitset_. Correct that, and cover bitset_ keys without a namespace, rule_ keys with one, and chain rules inside namespaces whose counter is 0. Also check that keys written for a source are recognised as belonging to it, because a mismatch would misattribute rows.

The comment in the row-key loop says that keys starting with rule_ or bitset_geo_ match. That is not the contract. The header of is_rule_row_of asks for "rule_" or "bitset_" first, then for the first "$VOZ:" to be followed by exactly the file id and "_l". In bitset_geo_, the geo part is a namespace that RuleMakeID writes before "$VOZ:". A reader who trusts the comment learns a wrong prefix, and an implementation that hard-coded it would agree with the comment.

I fix the wording and let the table prove it. The key bitset_$VOZ:1_a.zek__l001_rule:x has to match 1_a.zek_, although the rule in the present comment would reject it. The key rule_geo_cities_$VOZ:1_a.zek__l012_rule:x has to match as well, which shows that namespaces are allowed after either prefix. Two negative rows keep this from becoming too loose. In geo_rule_$VOZ:1_a.zek__l001_rule:x the prefix is present but does not open the key, so a plain substring search would wrongly accept it. In rule_geo_$VOZ:11_a.zek__l001_rule:x the file id is a different one, and the namespace must not hide that.

The id prefix test has a related gap. Its nested example has no group id, and its group example has no namespaces and uses counter 41. The two parts are therefore not checked together there, and neither is a group whose counter is 0. Zero is a real value, because next_group_counter hands out 0 first. Code that treated 0 as "no counter" would still give $VOZ:0_p.zek__l003_$GRUUID:g-1-41_ for the present group example. With the nested namespaces, line 12, group g-1 and counter 0, the expected text is geo_cities_$VOZ:0_p.zek__l012_$GRUUID:g-1-0_, which pins the order of the parts and the written zero.

Literal keys alone still leave the writer and the recogniser checked separately. If someone changed the format in one and adjusted only that one's literals, both tests could pass while real rows stopped being recognised. I therefore add a test that builds keys through the existing text helper, puts rule_ or bitset_ in front and passes them to is_rule_row_of. It covers a plain rule, a nested rule on line 1234 and a nested chain rule. Each key must belong to 1_a.zek_ and must not belong to 11_a.zek_. I keep the literal rows beside it, because a round trip cannot notice a format change made consistently on both sides, and that would matter for rows already written to a domain file.

RuleMakeID holds its namespaces by reference, so the vectors in the new test are named locals that outlive the array of ids. Temporaries in the braced initialisers would live as long as the array too, but a named vector can be shared between ids. All of the expectations follow from the contract in the header, so the compiler itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,9 @@
   EXPECT_EQ(text({"a_x.zek_", "", none, 1234, 0}), "$VOZ:a_x.zek__l1234_");
   EXPECT_EQ(text({"0_p.zek_", "", nested, 12, 0}), "geo_cities_$VOZ:0_p.zek__l012_");
   EXPECT_EQ(text({"0_p.zek_", "g-1", none, 3, 41}), "$VOZ:0_p.zek__l003_$GRUUID:g-1-41_");
+  // Namespaces and a group id go together, and the first counter, 0, is written like any other.
+  EXPECT_EQ(text({"0_p.zek_", "g-1", nested, 12, 0}),
+            "geo_cities_$VOZ:0_p.zek__l012_$GRUUID:g-1-0_");
 }
 
 // Ids as the id assignment leaves them: X 5 around a capture Y 3 and the
@@ -90,13 +93,35 @@
       {"entities_$VOZ:1_a.zek__l001_rule:x", false},
       {"rule_$VOZ:0_b.zek__l001_rule:$VOZ:1_a.zek__l", false},
       {"rule_$VOZ:1_a.zek_", false},
+      {"bitset_$VOZ:1_a.zek__l001_rule:x", true},
+      {"rule_geo_cities_$VOZ:1_a.zek__l012_rule:x", true},
+      {"rule_geo_$VOZ:11_a.zek__l001_rule:x", false},
+      {"geo_rule_$VOZ:1_a.zek__l001_rule:x", false},
   };
   for (Case const& c : cases) {
-    // As the rows show, keys starting with rule_ or bitset_geo_ match and entities_ does not. The
-    // file id must follow the first $VOZ: exactly and be followed by _l, so a matching file id
-    // later in the key does not count.
+    // The key must start with rule_ or bitset_; namespaces such as geo_ may follow either one.
+    // The file id must follow the first $VOZ: exactly and be followed by _l, so a matching file
+    // id later in the key does not count.
     EXPECT_EQ(qor::compiler::is_rule_row_of(c.key, "1_a.zek_"), c.of_1_a) << c.key;
   }
 }
 
+// The keys that RuleMakeID writes are the ones is_rule_row_of recognises.
+TEST(RuleRowTest, WrittenKeysBelongToTheirSource) {
+  std::vector<std::string> const none;
+  std::vector<std::string> const nested{"geo", "cities"};
+  RuleMakeID const ids[] = {
+      {"1_a.zek_", "", none, 5, 0},
+      {"1_a.zek_", "", nested, 1234, 0},
+      {"1_a.zek_", "g-1", nested, 12, 0},
+  };
+  for (RuleMakeID const& id : ids) {
+    for (char const* prefix : {"rule_", "bitset_"}) {
+      std::string const key = prefix + text(id) + "rule:x";
+      EXPECT_TRUE(qor::compiler::is_rule_row_of(key, "1_a.zek_")) << key;
+      EXPECT_FALSE(qor::compiler::is_rule_row_of(key, "11_a.zek_")) << key;
+    }
+  }
+}
+
 }  // namespace
